The words TRUE and FALSE are spelled out separately for printing, for the start-up texts and as translation keys. `booleanWithString` repeats them again as a length of 5 and the first letters T and F, and has each literal print itself to learn the locale's words. These copies must agree, or a literal could be printed and then not read back. Give the words of each kind of locale one definition that printing, reading and translation share. Texts already ruled out by length or first letter should still be rejected cheaply. Results must stay the same for every caller.

The boolean literals have two pairs of words: the fixed pair "TRUE" and "FALSE" of the internal locale, and the current display texts, which may be translated. Only the display pair has a home, the `DisplayTexts` struct. The fixed pair appears as bare literals in its member initialisers, again in `descriptionWithLocale`, and a third time as the keys in `initStringValues`.

`booleanWithString` holds a further, less obvious copy. Its length limit is the maximum of `qsizetype(5)` and the sizes of the display texts, where 5 is the length of "FALSE". Its first-letter test compares with `u'T'` and `u'F'`. Nothing connects these constants to the words they come from. If a fixed word ever differed from them, the shortcuts could reject a text that `descriptionWithLocale` prints, and the compiler would not notice.

The way the function obtains the locale's words is also roundabout. It calls `descriptionWithLocale(locale)` on both literals and stores two strings. Each call decides separately whether the locale is the internal one, and I know that `isInternalLocale` looks up the type entry in the dictionary and converts it to a string. A text that passes the first checks therefore pays for that decision twice, although both words always come from the same pair.

So the missing concept is the pair itself. I want a small `BooleanWords` struct with `trueText` and `falseText`, one constant instance for the internal locale, one mutable instance for display, and one function, `wordsForLocale`, that chooses between them. Printing then means choosing a pair and taking one word from it. Reading means choosing the same pair and comparing with both words. The two directions cannot drift apart, because they share both the choice and the data.

The quick rejection belongs to the pair as well, since it is a statement about its words. `mayMatch` answers false when the text is longer than both words, or when its first character is ASCII and, in upper case, begins neither of them. The limit of 5 and the letters T and F then follow from the internal pair instead of being written down. The reasons for the shortcuts stay valid: upper case never shortens a text, and an ASCII first letter determines the first letter of the upper-cased text.

I considered only naming the constants, for example a constant for the length of "FALSE". That would label the copies without removing them, and the double decision about the locale would remain. I also considered replacing the upper-case comparison with a case-insensitive one, which would avoid making `upper`. That changes results: with a display text set to "wahr" in lower case, the upper-cased input "WAHR" does not equal it today, and the header documents the comparison with the upper-cased text. The comparison stays exactly as it is.

The order of the checks matters for cost. The present function rejects most texts before it looks into the locale dictionary, and I keep that. It first asks both pairs whether they may match and returns `nullptr` if neither may. Only then does it call `wordsForLocale`, once, and it asks the chosen pair again before making the upper case. This second question covers a text that resembles a word of the other pair only.

Testing length and first letter per pair is slightly stricter than testing them against all words at once. Take the display texts "WAHR" and "FALSCH", the internal locale and the input "Tables". Today the limit is 6, so the six-character text passes, and T is allowed. Both words are fetched, "TABLES" is made and compared with "TRUE" and "FALSE", and the result is `nullptr`. With the pairs, the internal one rejects the text because 6 exceeds 5, and the display one rejects it because neither word begins with T. The result is still `nullptr`, but the dictionary is not consulted and no upper case is made.

An accepted text gives the same literal as before. For "falsch" with the same display texts and a locale that is not internal, the present code passes the length limit of 6, finds F allowed, makes "FALSCH" and returns `booleanFalse()`. In the new code the internal pair refuses the text by length, but the display pair may match, so the function continues. `wordsForLocale` picks the display pair, and the comparison returns `booleanFalse()`. For "true" in the internal locale, both versions end at `booleanTrue()`.

The stricter test cannot lose a match. A text that equals a word after upper-casing is no longer than that word, and if it begins with an ASCII character, it begins with that word's first letter. The pair that owns the word therefore always answers true. A text that begins with a character at or above 0x80 is judged by length alone and then compared, as today. An empty display word is handled by `startsWith`, which is false for an empty string, just as the present lambda checks `isEmpty` first. `mayMatch` reads the first character, so the guard for empty input has to stay in front of it, and it does.

The rest is a matter of moving users to the pair. The public getters and setters keep their names and signatures and work on the display pair. The setters still compare before they assign. `stringValueWithLocaleIdentifier` continues to ignore its argument and to give the display text. `initStringValues` still returns early when function translation is off, and otherwise looks up the same two keys in the "Functions" table, now taken from the internal pair. Translations are keyed by exactly those words, so this states a real dependency.

One detail in `descriptionWithLocale` deserves a look. Outside the internal locale it now takes the word from the display pair directly instead of calling the virtual `stringValueWithLocaleIdentifier`. For the two literals the answer is identical. It would differ only for a subclass that overrides that function, and there is probably none, because the value is a private member. It is still worth a quick search of the tree.

The pairs live in function-level statics, as the display texts do now, so initialisation order is not a concern. The display pair is copied from the internal one on first use, which makes "the display texts start as TRUE and FALSE" a consequence of the code. Because `QString` shares its data, that copy costs next to nothing, and later changes to the display pair do not reach the internal one.

Tests should pin the agreement between the two directions: for the internal locale and for another one, with default and with translated display texts, the printed text of each literal must read back as the same literal. Besides "Tables" and "falsch", useful inputs are "Width" in the internal locale while "WAHR" is displayed, which must give `nullptr`, and a short text with a non-ASCII first letter. A lower-case display text should remain unmatched, so that the comparison with the upper-cased text is not loosened by accident.

@@ -10,16 +10,50 @@
 
 namespace {
 
-// Set at start-up, when function names are translated, before any workbook is used.
-struct DisplayTexts {
-    QString trueText = QStringLiteral("TRUE");
-    QString falseText = QStringLiteral("FALSE");
+// The words of the two literals as one kind of locale writes them.
+struct BooleanWords {
+    QString trueText;
+    QString falseText;
+
+    const QString& word(bool value) const { return value ? trueText : falseText; }
+
+    // False only where the upper case of the text (which is not empty) is surely neither
+    // word, told without making that upper case.
+    bool mayMatch(const QString& text) const
+    {
+        // Upper case never shortens a text: one longer than both words is neither of them.
+        if (text.size() > std::max(trueText.size(), falseText.size()))
+            return false;
+        // An ASCII first letter is its own upper case's first letter; any other is left to
+        // the comparison.
+        const char16_t first = text.front().unicode();
+        if (first >= 0x80)
+            return true;
+        const QChar upperFirst(first >= u'a' && first <= u'z' ? char16_t(first - u'a' + u'A') : first);
+        return trueText.startsWith(upperFirst) || falseText.startsWith(upperFirst);
+    }
 };
 
-DisplayTexts& displayTexts()
+// The words of the internal locale, never translated; they are also the keys of their
+// translations in the "Functions" string table.
+const BooleanWords& internalWords()
 {
-    static DisplayTexts texts;
-    return texts;
+    static const BooleanWords words{QStringLiteral("TRUE"), QStringLiteral("FALSE")};
+    return words;
+}
+
+// The words of every other locale, the internal ones until they are set: at start-up, when
+// function names are translated, before any workbook is used.
+BooleanWords& displayWords()
+{
+    static BooleanWords words = internalWords();
+    return words;
+}
+
+// The one choice of words, for printing and for reading.
+const BooleanWords& wordsForLocale(const QVariantMap& locale)
+{
+    return isInternalLocale(locale) ? internalWords() : displayWords();
 }
 
 } // namespace
@@ -45,30 +79,17 @@
 {
     if (text.isEmpty())
         return nullptr;
-    // Upper case never shortens a text: one longer than every word is none of them, and most
-    // texts of a file are decided here without a look into the dictionary.
-    const DisplayTexts& texts = displayTexts();
-    if (text.size() > std::max({qsizetype(5), texts.trueText.size(), texts.falseText.size()}))
+    // Most texts of a file are like the words of no locale and are decided here, without a
+    // look into the dictionary.
+    if (!internalWords().mayMatch(text) && !displayWords().mayMatch(text))
         return nullptr;
-    // An ASCII first letter is its own upper case's first letter: a text that begins with
-    // the first letter of no word of any locale needs neither the locale's words looked up
-    // nor an upper case made.
-    const auto beginsWith = [](const QString& word, char16_t upperFirst) {
-        return !word.isEmpty() && word.front() == upperFirst;
-    };
-    const char16_t first = text.front().unicode();
-    const char16_t upperFirst = first >= u'a' && first <= u'z' ? char16_t(first - u'a' + u'A') : first;
-    if (first < 0x80 && upperFirst != u'T' && upperFirst != u'F' && !beginsWith(texts.trueText, upperFirst)
-        && !beginsWith(texts.falseText, upperFirst))
-        return nullptr;
-    const QString trueWord = booleanTrue()->descriptionWithLocale(locale);
-    const QString falseWord = booleanFalse()->descriptionWithLocale(locale);
-    if (first < 0x80 && !beginsWith(trueWord, upperFirst) && !beginsWith(falseWord, upperFirst))
+    const BooleanWords& words = wordsForLocale(locale);
+    if (!words.mayMatch(text))
         return nullptr;
     const QString upper = text.toUpper();
-    if (upper == trueWord)
+    if (upper == words.trueText)
         return booleanTrue();
-    if (upper == falseWord)
+    if (upper == words.falseText)
         return booleanFalse();
     return nullptr;
 }
@@ -77,8 +98,9 @@
 {
     if (!TSLocale::localizeFunctions())
         return;
-    setTrueStringValue(StringTable::localizedString(QStringLiteral("Functions"), QStringLiteral("TRUE")));
-    setFalseStringValue(StringTable::localizedString(QStringLiteral("Functions"), QStringLiteral("FALSE")));
+    const BooleanWords& keys = internalWords();
+    setTrueStringValue(StringTable::localizedString(QStringLiteral("Functions"), keys.trueText));
+    setFalseStringValue(StringTable::localizedString(QStringLiteral("Functions"), keys.falseText));
 }
 
 namespace {
@@ -90,36 +112,34 @@
 
 QString TSExprBoolean::trueStringValue()
 {
-    return displayTexts().trueText;
+    return displayWords().trueText;
 }
 
 QString TSExprBoolean::falseStringValue()
 {
-    return displayTexts().falseText;
+    return displayWords().falseText;
 }
 
 void TSExprBoolean::setTrueStringValue(const QString& text)
 {
-    if (displayTexts().trueText != text)
-        displayTexts().trueText = text;
+    if (displayWords().trueText != text)
+        displayWords().trueText = text;
 }
 
 void TSExprBoolean::setFalseStringValue(const QString& text)
 {
-    if (displayTexts().falseText != text)
-        displayTexts().falseText = text;
+    if (displayWords().falseText != text)
+        displayWords().falseText = text;
 }
 
 QString TSExprBoolean::stringValueWithLocaleIdentifier(const QString&) const
 {
-    return m_value ? trueStringValue() : falseStringValue();
+    return displayWords().word(m_value);
 }
 
 QString TSExprBoolean::descriptionWithLocale(const QVariantMap& locale) const
 {
-    if (isInternalLocale(locale))
-        return m_value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    return stringValueWithLocaleIdentifier(QString());
+    return wordsForLocale(locale).word(m_value);
 }
 
 QString TSExprBoolean::content() const
